Setting up the login kit with a valid app id always fetches the server policy, fetches the share limit and starts the reports. An app that must not cause that traffic at set-up, for example because the user has not consented yet, cannot prevent it without giving up the set-up. Please let the settings choose. `qq_setup_requests` should take a comma-separated list of `policy`, `share_limit` and `reports`, or `none`. Requests that are not listed must not be sent, and an unknown name should be reported in the error log. Without the setting, set-up behaves as it does today.

Once the app id is accepted, `initWithAppId` takes the `ConfigManager` instance, gives it the app id, calls `requestConfig` and `requestSDKWebViewConfig`, and then calls `TCDataReport::staStart`. There is no condition on any of these calls. A host app that wants a working facade therefore also gets two requests and the start of the reports, at a moment it cannot separate from the set-up.

That is awkward for an app that has to ask the user first, or that runs in an environment where such traffic is unwanted. `registerApp` registers with the messaging kit and fetches nothing, but it returns a bool and not a facade, so it does not replace the set-up for an app that wants to log a user in. The need is to keep the registration, the session and the login roads while choosing which of the three calls happen.

The natural place for this choice is the settings. The line that stores the redirect host already reads one through `qqSetting` with a key and a default, a few lines above the requests. A new parameter on `initWithAppId` would change the class's public interface, and every host would have to decide about something most of them do not care about. A setting with a default leaves existing callers alone.

I considered one on/off switch, but the three calls serve different purposes. The policy holds switches such as the reporting flag and the login probe's scheme, the share limit concerns web sharing, and the reports are usage data. An app may well want the policy and refuse the reports, so a list of names fits better than a boolean.

I also considered a list of what to hold back instead of what to send. With such a list, a misspelled name would let the request go out, which is the wrong direction for an option whose purpose is to limit traffic. With a list of what to send, a misspelled name sends nothing, and the error log names the setting and the unknown word. The worst result is then a missing policy refresh with a log line that explains it.

The default text is `policy,share_limit,reports`. When the setting is absent, that text goes through the same parser as any other value, all three flags become true, and the calls run in today's order: `setAppid`, `requestConfig`, `requestSDKWebViewConfig`, `staStart`. There is no separate branch for the default that could drift from the parsed case.

Take the value `reports, polcy`. Under the present lines it has no effect, because nothing here reads `qq_setup_requests`, so both requests go out and the reports start. Under the new lines the first name is `reports`, which sets its flag. The second name is ` polcy`, which is trimmed to `polcy`, matches nothing and produces one error line. Only `staStart` is called, and neither request of the policy manager is made.

The value `none` is accepted silently and sets no flag, so the set-up makes none of the three calls. I want an explicit word for this because I do not know that `qqSetting` hands back an empty value as it stands; it may treat it as missing and return the default, which would send everything. That still has to be checked, but `none` works either way. If `none` stands beside a real name, as in `none,reports`, the real name still counts, since `none` simply adds no request. Empty fields, such as the one after a trailing comma, are skipped without a log line.

The app id is given to the policy manager even when both of its requests are held back. `setAppid` only stores the value, and the manager has its own `updateConfig`, which refetches when its data is old enough. If something calls that later, it should use the right id. This also marks the limit of the option: it covers what the set-up itself starts, and not a refetch or a report that another part of the kit makes afterwards. How `TCDataReport` treats a report when `staStart` was never called still has to be checked; probably the report is kept or dropped.

Holding back the policy or the share limit has a cost that the app accepts by choosing it. The manager then works with its stored file or its built-in defaults, so the switches may be older than the server's. Nothing else in the set-up waits for those answers: the authorize state is reset and the activation watch starts directly after these calls, whether or not a request went out. The facade is returned configured in every one of these cases.

For the structure, I keep the parsing apart from the sending. `setupRequests` turns the text into three flags, and `sendSetupRequests` acts on them, so `initWithAppId` keeps a single line at that point. Both live in the anonymous namespace with the other set-up helpers, and the setting's key and default stand there too, because only the set-up reads them. The parser uses `std::string_view` over a local `std::string`, so the pieces it cuts stay valid for the whole loop, and the file needs the standard header for it. The setting is read on each set-up and not remembered, so a changed settings file applies to the next facade.

A test should first pin the default: without the setting, a valid id leaves two requests in flight in a fresh `ConfigManager`, which `requestsInFlight` can confirm. With `none` there should be no request in flight, while `isConfigured` is true and the manager's `appid` is the given id. With `policy` and with `share_limit` there should be exactly one request each. A value with a space after the comma should give the same result as one without it, and an unknown name should leave the known names beside it working. Names are compared exactly, so `Policy` counts as unknown, and one case for that makes the rule explicit.

@@ -1,4 +1,6 @@
 #include "src/RavuzozOvirIvu_IOS/facade/RezevazOAuth.h"
+
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/base/sequence_checker.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
+// The setting that names what the set-up sends of its own accord: a comma-separated list of "policy",
+// "share_limit" and "reports", or "none". Without the setting all three go.
+constexpr const char* kSetupRequestsSetting = "qq_setup_requests";
+constexpr const char* kSetupRequestsDefault = "policy,share_limit,reports";
+
 // What the set-up makes of an app id: its converted ids when the kit can be set up with it, and the
 // refusal of a page origin over plain http (logged once, here).
 struct ConvertedAppId {
   std::optional<TXAppidConvert> convert;
   std::optional<std::string> refusal;
+};
+
+// What kSetupRequestsSetting names; a request it does not name is not sent.
+struct SetupRequests {
+  bool policy = false;
+  bool shareLimit = false;
+  bool reports = false;
 };
 
 ConvertedAppId convertedAppId(const std::optional<std::string>& appId) {
@@ -31,9 +45,56 @@
   return out;
 }
 
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Marks the request `name` stands for ("none" stands for no request); false for an unknown name.
+bool takeRequestName(std::string_view name, SetupRequests& requests) {
+  if (name == "policy") {
+    requests.policy = true;
+  } else if (name == "share_limit") {
+    requests.shareLimit = true;
+  } else if (name == "reports") {
+    requests.reports = true;
+  } else {
+    return name == "none";
+  }
+  return true;
+}
+
+// Reads the setting. An unknown name sends nothing and is logged: a misspelled one must not let out
+// what the app meant to hold back.
+SetupRequests setupRequests() {
+  SetupRequests requests;
+  const std::string setting = qqSetting(kSetupRequestsSetting, kSetupRequestsDefault);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = withoutOuterSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty() || takeRequestName(name, requests)) continue;
+    base::log(base::LogLevel::Error, "RezevazOAuth: " + std::string(kSetupRequestsSetting) +
+                                         " holds an unknown name: " + std::string(name));
+  }
+  return requests;
+}
+
 void registerWithKit(const TXAppidConvert& convert) {
   QQApi::registerQQConnectAppId(convert.GetConnectionAppId());
   QQApi::registerPluginWithId(convert.GetMQQAppId());
+}
+
+// The policy manager keeps the id as given even when its requests are held back, for a later refetch.
+void sendSetupRequests(const std::string& appId) {
+  const SetupRequests requests = setupRequests();
+  auto config = ConfigManager::GetInstance();
+  config->setAppid(appId);
+  if (requests.policy) config->requestConfig();
+  if (requests.shareLimit) config->requestSDKWebViewConfig();
+  if (requests.reports) TCDataReport::staStart(appId);
 }
 
 }  // namespace
@@ -77,11 +138,7 @@
   oauth->setSessionDelegate(std::move(delegate));
   session->setRedirectURI(qqSetting(kQQWebHostSetting, kQQWebHostDefault));
   registerWithKit(*convert);
-  auto config = ConfigManager::GetInstance();
-  config->setAppid(*appId);
-  config->requestConfig();
-  config->requestSDKWebViewConfig();
-  TCDataReport::staStart(*appId);
+  sendSetupRequests(*appId);
   OpenApi::setRezevazAuthorizeState(RezevazAuthorizeIdle);
   oauth->loginRoads_->watchAppActivation();
   return oauth;
